The form windows benchmark only judges each median against a fixed target, and its numbers are gone once the terminal is closed. The folding step can go from 0.24 ms to 0.9 ms and the program still exits with 0, so a large slowdown passes unnoticed. I want `--save FILE` to keep a run's medians and `--compare FILE` to show the change against them. A gated median more than 25 percent slower, or the percentage given with `--slower`, should give exit status 2. Unreadable files, files from other data, and failed saves should give status 1. Don't save when dialogs were shown.

The `report` function takes the samples of one measurement, prints the median with the minimum, maximum and count, and returns `m <= target`. That comparison is the whole judgement. The median itself is a local variable, so after the line is printed nothing in the program can use it again, and a later run has nothing to be held against.

The targets are ceilings, and a ceiling says little about a step that is well below it. The folding reports have a target of 1 ms. If the processor median is 0.240 ms today and 0.900 ms after a change to the folding code, both runs satisfy `m <= target` and `ok` stays true. The step takes almost four times as long, and the exit status does not show it.

Tightening the targets is the obvious alternative, but I decide against it. A target is a promise about what the agent experiences, and it should hold on slower machines too. A limit tight enough to catch a slowdown on one machine fails for no good reason on another. What I need is a second reference that comes from the same machine, which means the program must be able to write its medians and read them back.

I therefore want two independent options. `--save` writes the medians of this run, and `--compare` reads those of an earlier one. Keeping them apart lets me save once and compare many times. Giving both with the same file also works, because the earlier medians are read before anything is measured and the file is replaced only at the end. In that case a slower run does become the new reference, which is what the caller asks for by naming the file to save to.

Each measurement needs an identity that survives between runs. The printed description is tempting as a key, but it is prose, and rewording it would silently cut the link to older files. I give each call a short key such as `statistics-window` or `folding-cpu`, and the description stays free to change. If the file has no usable median for a key, the report prints "no earlier median" and judges by the target alone, so a measurement introduced later does not make old files useless.

State now has to live across the calls: the earlier medians, the allowed percentage and the medians measured so far. I turn `report` into an object of a small class, `MedianReport`, with a call operator. The calls still read as `report(...)`, and the long lambdas beneath them keep their place and alignment. The `unit` parameter goes away, because all the calls rely on its default "ms" and the stored values are milliseconds as well. The printed line keeps its text.

The rule for being too slow is `m > before * (1 + m_slowerPercent / 100.0)`. With an earlier median of 0.240 ms and the default of 25 percent, the limit is 0.300 ms. A new median of 0.290 ms prints a change of +20.8 % and passes. A new median of 0.310 ms prints +29.2 % with ", too slow" and makes the exit status 2, although it is far below the 1 ms target. Under the present lines both values pass alike. A median exactly on the limit still passes, as one exactly on the target does.

A percentage is better here than an absolute margin, because the measurements differ a lot in size, and a margin that suits opening a window would hide any change in the folding. Some noise remains, so the default is generous and `--slower` adjusts it. I floor that value at 1, in the same manner as `--runs` is floored at 3. A word that is not a number therefore becomes 1, which is strict rather than lax.

Medians from different demo databases should not be compared at all. A busier jockey has more runs to show, and the difference would look like a change in speed. The program already works out the busiest jockey and one of his races and prints them, so I build that line once as `subject`, print it as before and store it next to the medians. When the stored subject differs, the program says that the file was measured on other data and returns 1 before any timing starts. This is not a full fingerprint of the database, but it is cheap and readable.

The file is JSON through Qt's own classes, with a `subject` and an object of medians. `readMedians` gives nothing when the file cannot be opened, when it does not parse, or when no median in it is above zero. Ignoring values that are not above zero also keeps the division in the printed change safe. Because a successful read always holds at least one median, an empty map can stand for "nothing to compare" inside `MedianReport`. The reading happens before the server process is created, so a mistyped path costs no waiting.

A run that failed halfway needs attention when saving. When a query fails, the windows probably have little to fill and are fast, so their medians would make a reference that every healthy run looks slow against. `ScriptedDialogs` records each message, and the query helpers show a critical message on an "Error:" answer. So I refuse to save when `dialogs.messages` is not empty, say so on standard error and return 1. A run that merely misses a target is still saved, since its numbers are genuine.

For writing I use `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk then leaves the earlier reference intact instead of a truncated one. A failed save returns 1 even if a median was also too slow, because the caller asked for a file and does not have it. The comment above the final return says that only setup failures give 1, so it has to change, and the usage text and the opening comment need the new options and statuses.

The wall report of the folding stays outside the verdict. Its result is ignored today because wall time on a shared machine says more about the neighbours than about the work. It now gets its comparison line and its place in the saved file, but a slow wall median alone still does not affect `ok`. The processor report next to it carries the judgement.

Several behaviours are worth pinning down. Without the new options, the output and the exit status are what they are now. A save followed by a comparison with the same database should find an earlier median for each of the five measurements. Halving a stored value by hand should give status 2 for a gated key if the speed is otherwise steady, and leave the status alone for `folding-wall`. A missing file and a changed `subject` should both give 1. The comparison rule itself is plain arithmetic, so the values 0.290 and 0.310 against 0.240 check it without any timing.

@@ -2,9 +2,12 @@
 // the statistics window of the busiest jockey opened and filled, a race result, a horse search,
 // and the summary with the dead-heat folding over a 90-run answer. Offscreen.
 //
-// usage: bench_form_windows --db DEMO.db [--runs N]
+// usage: bench_form_windows --db DEMO.db [--runs N] [--save FILE] [--compare FILE] [--slower PERCENT]
 //   DEMO.db from `ostrevan-dataserver generate-demo --seed 1 --years 10 --until 2026-12-01 --db DEMO.db`;
-//   a bench user is added to it. Exit status 2 when a median misses its target.
+//   a bench user is added to it.
+//   --save writes the medians to FILE; --compare prints the change against the medians saved in FILE.
+//   Exit status 2 when a gated median misses its target or is more than PERCENT (25 when not given)
+//   slower than the saved one; 1 when the set-up fails, FILE cannot be used or the medians are not saved.
 #include "support/DataServerProcess.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnvironment.h"
@@ -20,8 +23,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,16 +100,96 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Passes when the median is within target. The min and max lookups need a non-empty list, and
-// every caller has one because runs is at least 3.
-bool report(const char *what, const QList<double> &samples, double target, const char *unit = "ms")
-{
-    const double m = median(samples);
-    std::printf("%-58s median %8.3f %s  (min %.3f, max %.3f, n=%lld)  target <= %.0f %s\n", what, m, unit,
-                *std::min_element(samples.begin(), samples.end()), *std::max_element(samples.begin(), samples.end()),
-                static_cast<long long>(samples.size()), target, unit);
-    return m <= target;
-}
+// The medians of one run of this program, as --save keeps them.
+struct Medians {
+    QString subject;              // the jockey and race measured; another text means other data
+    QMap<QString, double> values; // milliseconds by the key of the report
+};
+
+// Reads a file written by writeMedians. Values that are not above zero are left out; nullopt when
+// the file cannot be read or holds no median.
+std::optional<Medians> readMedians(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonObject stored = root.value("medians"_L1).toObject();
+    Medians medians;
+    medians.subject = root.value("subject"_L1).toString();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const double value = it.value().toDouble();
+        if (value > 0)
+            medians.values.insert(it.key(), value);
+    }
+    if (medians.values.isEmpty())
+        return std::nullopt;
+    return medians;
+}
+
+// Replaces the file only when everything was written, so a failure leaves an earlier one as it was.
+bool writeMedians(const QString &file, const Medians &medians)
+{
+    QJsonObject stored;
+    for (auto it = medians.values.constBegin(); it != medians.values.constEnd(); ++it)
+        stored.insert(it.key(), it.value());
+    QJsonObject root;
+    root.insert("subject"_L1, medians.subject);
+    root.insert("medians"_L1, stored);
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(QJsonDocument(root).toJson());
+    return out.commit();
+}
+
+// Prints and judges one measurement per call, and keeps its median for saving.
+class MedianReport
+{
+public:
+    // `earlier`: the medians to compare with; empty when nothing is compared.
+    MedianReport(const QMap<QString, double> &earlier, int slowerPercent)
+        : m_earlier(earlier), m_slowerPercent(slowerPercent)
+    {
+    }
+
+    // Passes when the median is within target and not too slow against the earlier one. The min and
+    // max lookups need a non-empty list, and every caller has one because runs is at least 3.
+    // `key` names the measurement in saved files, so it stays when the wording of `what` changes.
+    bool operator()(const QString &key, const char *what, const QList<double> &samples, double target)
+    {
+        const double m = median(samples);
+        std::printf("%-58s median %8.3f ms  (min %.3f, max %.3f, n=%lld)  target <= %.0f ms\n", what, m,
+                    *std::min_element(samples.begin(), samples.end()),
+                    *std::max_element(samples.begin(), samples.end()), static_cast<long long>(samples.size()), target);
+        m_measured.insert(key, m);
+        const bool fastEnough = compare(key, m);
+        return m <= target && fastEnough;
+    }
+
+    const QMap<QString, double> &measured() const { return m_measured; }
+
+private:
+    // A measurement the earlier run does not have passes.
+    bool compare(const QString &key, double m) const
+    {
+        if (m_earlier.isEmpty())
+            return true;
+        const double before = m_earlier.value(key);
+        if (before <= 0) {
+            std::printf("  no earlier median\n");
+            return true;
+        }
+        const bool slower = m > before * (1 + m_slowerPercent / 100.0);
+        std::printf("  earlier median %.3f ms, change %+.1f %%%s\n", before, (m / before - 1) * 100,
+                    slower ? ", too slow" : "");
+        return !slower;
+    }
+
+    QMap<QString, double> m_earlier;
+    QMap<QString, double> m_measured;
+    int m_slowerPercent;
+};
 
 } // namespace
 
@@ -111,19 +200,38 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString dbFile;
+    QString saveFile;
+    QString compareFile;
     int runs = 21;
+    int slowerPercent = 25;
     const QStringList args = app.arguments();
     // Unknown arguments are ignored, and a flag with nothing after it is skipped. --runs is
-    // floored at 3, so a non-number (toInt gives 0) also becomes 3.
+    // floored at 3 and --slower at 1, so a non-number (toInt gives 0) also becomes 3 or 1.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == "--db"_L1 && i + 1 < args.size())
             dbFile = args.at(++i);
         else if (args.at(i) == "--runs"_L1 && i + 1 < args.size())
             runs = std::max(3, args.at(++i).toInt());
+        else if (args.at(i) == "--save"_L1 && i + 1 < args.size())
+            saveFile = args.at(++i);
+        else if (args.at(i) == "--compare"_L1 && i + 1 < args.size())
+            compareFile = args.at(++i);
+        else if (args.at(i) == "--slower"_L1 && i + 1 < args.size())
+            slowerPercent = std::max(1, args.at(++i).toInt());
     }
     if (dbFile.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_form_windows --db DEMO.db [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_form_windows --db DEMO.db [--runs N] [--save FILE] [--compare FILE] "
+                             "[--slower PERCENT]\n");
         return 1;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+    std::optional<Medians> earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = readMedians(compareFile);
+        if (!earlier) {
+            std::fprintf(stderr, "no medians could be read from %s\n", qPrintable(compareFile));
+            return 1;
+        }
     }
 
     TestEnvironment environment;
@@ -147,12 +255,20 @@
     const QStringList race = firstRow(
         dbFile, u"SELECT replace(WRaceDate, '-', '/'), WTrack, WRaceNo, WHorse FROM WORKRACE WHERE WJockey = '"_s +
                     jockey.toUpper().replace(u"'"_s, u"''"_s) + u"' ORDER BY WRaceDate DESC LIMIT 1"_s);
-    std::printf("busiest jockey %s; race %s\n", qPrintable(jockey), qPrintable(race.join(u' ')));
-
+    const QString subject = u"busiest jockey %1; race %2"_s.arg(jockey, race.join(u' '));
+    std::printf("%s\n", qPrintable(subject));
+    // Another jockey or race means another amount of work, so the medians would not be comparable.
+    if (earlier && earlier->subject != subject) {
+        std::fprintf(stderr, "%s was measured on other data: %s\n", qPrintable(compareFile),
+                     qPrintable(earlier->subject));
+        return 1;
+    }
+
+    MedianReport report(earlier ? earlier->values : QMap<QString, double>(), slowerPercent);
     // Each gated report is and-ed in, so one miss makes the exit status 2.
     bool ok = true;
     int shownRuns = 0;
-    ok &= report("statistics window, busiest jockey (open, query, fill)",
+    ok &= report(u"statistics-window"_s, "statistics window, busiest jockey (open, query, fill)",
                  timeRuns(runs,
                           [&] {
                               // Every sample builds a fresh window after setting the hand-over to
@@ -169,7 +285,7 @@
     std::printf("  runs shown: %d\n", shownRuns);
 
     int runners = 0;
-    ok &= report("race result (two queries, fill)",
+    ok &= report(u"race-result"_s, "race result (two queries, fill)",
                  timeRuns(runs,
                           [&] {
                               const auto result =
@@ -187,7 +303,7 @@
     std::printf("  runners shown: %d\n", runners);
 
     int horses = 0;
-    ok &= report("horse search \"green\" (query, fill)",
+    ok &= report(u"horse-search"_s, "horse search \"green\" (query, fill)",
                  timeRuns(runs,
                           [&] {
                               FrmSelHorse window;
@@ -220,11 +336,23 @@
         cpuPerCall << (threadCpuMs() - cpuStart) / kRepeat;
         perCall << timer.nsecsElapsed() / 1e6 / kRepeat;
     }
-    // The wall report is only printed; the processor report alone feeds ok.
-    report("split, dead-heat folding and summary, 90 runs (wall)", perCall, 1);
-    ok &= report("split, dead-heat folding and summary, 90 runs (cpu)", cpuPerCall, 1);
+    // The wall report is only printed and saved; the processor report alone feeds ok.
+    report(u"folding-wall"_s, "split, dead-heat folding and summary, 90 runs (wall)", perCall, 1);
+    ok &= report(u"folding-cpu"_s, "split, dead-heat folding and summary, 90 runs (cpu)", cpuPerCall, 1);
     std::printf("  dialogs shown: %lld\n", static_cast<long long>(dialogs.messages.size()));
-    // Returns 0 when every gated median met its target and 2 otherwise; setup failures returned 1
-    // earlier.
+    if (!saveFile.isEmpty()) {
+        // A dialog means that a window had something to complain about, such as a failed query; such
+        // medians are no measure for later runs.
+        if (!dialogs.messages.isEmpty()) {
+            std::fprintf(stderr, "medians not saved: dialogs were shown\n");
+            return 1;
+        }
+        if (!writeMedians(saveFile, {subject, report.measured()})) {
+            std::fprintf(stderr, "the medians could not be written to %s\n", qPrintable(saveFile));
+            return 1;
+        }
+    }
+    // Returns 0 when every gated median met its target and kept up with the earlier one, if compared,
+    // and 2 otherwise; failures of the set-up, the comparison file or the saving returned 1 earlier.
     return ok ? 0 : 2;
 }
